Fire sets 1 and 2 go out of step when a growth row names a bullet or a bullet line that the shot data does not have. The missing entry is dropped, so later bullets run the patterns of other lines, and a line at the end can stop firing. Line i should always keep its own bullet, pattern and damage. An unknown id should silence just its own line, and getFireSet should then return a null at that place. A null bullet in the heroine's normal list must not crash the damage calculation either; its damage should be 0.

A fire set is three parallel lists, and line i is meant to be bullet i running parser i with damage i. The loop in loadBulletData breaks that rule when the data has a gap. It adds a bullet and a damage only if getDataById finds the record, and it adds a parser only if getLineDataById finds the line. Each failed lookup shortens its own list without touching the other, so every later entry of that list moves down one index.

Take a row with three bullet ids, the second of which is unknown, and three known lines x, y and z. At present the bullets and damages hold two entries, the first and the third, while the parsers hold x, y and z. The shortest list decides, so two lines fire: the first bullet with x, as intended, and the third bullet with y, which belongs to the missing bullet. Pattern z never runs. With the new loop all three lists have three entries, the second bullet is null with damage 0, and the third bullet runs z again.

The opposite gap is just as wrong. If all three bullets exist but line y does not, the parsers are x and z, so the second bullet fires z and the third bullet fires nothing. With a null in the place of y, the second line is silent and the third bullet keeps z.

The fix is therefore to store a null where a lookup fails, instead of leaving the entry out. I considered skipping the whole line in all three lists when either half is missing. That would also keep the pairs right, but the index in the set would no longer match the index in the growth row, and the set's line count would differ from the row's bullet count. The player tests compare exactly those two numbers, so a placeholder suits the existing contract better.

Null entries are safe for the firing code. Bullet::addBullet is documented to return null when the parser or the data is missing, and isLineDue takes a pointer that fireSingle already relies on to be allowed to be null. Nothing in the firing path has to change. What does change for a reader of getFireSet is that an entry can be null and that lines() counts it, so I want the comment on lines() to say so.

The damage needs the same care. getBulletDamage reads b->speed for every entry of the heroine's bullets without a check, so a null there crashes before any shot is fired. The expression in loadBulletData is the same product of speed, attack and a random factor between 0.8 and 1.4. I prefer to put that product into one local helper, shotDamage, which returns 0 for a null bullet. Both places then treat a gap alike, and the damages keep the same length as the bullets.

For complete data the results must not move. The helper draws the random factor once per existing bullet, in the same order as today, and it draws nothing for a null one. Today's loop in loadBulletData also draws nothing for an unknown id, so the sequence of random numbers stays the same there. With attack 55, a bonus of 15, a period of 10 and a factor of 1, the attack becomes 63 and the damage is 630 both before and after. One case I leave as it is: when a row has fewer line ids than bullet ids, the surplus bullets get no parser and lines() stops at the shorter list.

A test should use a row with an unknown bullet id in the middle and check that the set has as many lines as the row has bullets, that the middle bullet is null with damage 0, and that the last bullet still has the last pattern. A second case with an unknown line id should find a null parser in the middle only. A third should put a null into the heroine's bullets, call getBulletDamage and expect one damage per entry, with 0 at the null.

@@ -53,6 +53,14 @@
     if (SoundManager* s = SoundManager::getInstance()) s->playEffect(id, false);
 }
 
+// Damage of one shot: period x attack x r, with r drawn between 0.8 and 1.4. A line whose bullet is
+// missing gets 0 and draws no r, so the damages keep the indexes of the bullets.
+float shotDamage(const bullet_data* b, int attack) {
+    if (!b) return 0;
+    const float r = eng::Random::game().floatRange(0.8f, 1.4f);
+    return float(b->speed) * float(attack) * r;
+}
+
 // Falls back to a do-nothing battle, so callers can use the reference without a null check.
 PlayerBattle& battle() {
     static PlayerBattle quiet; // every call does nothing
@@ -114,7 +122,8 @@
 } // namespace
 
 // A line needs a parser, a bullet and a damage, so the shortest list decides: sizes 3, 3 and 2
-// give 2 lines.
+// give 2 lines. A null parser or bullet holds the place of a missing record: it counts as a line
+// here, and Bullet::addBullet makes no shot from it.
 size_t PlayerPlane::FireSet::lines() const { return std::min({parsers.size(), bullets.size(), damages.size()}); }
 
 // Builds the plane on first use. instance_ holds no reference of its own and the plane is
@@ -247,15 +256,12 @@
 
 // Damage per shot is period x attack x r, with r drawn once per line between 0.8 and 1.4. The
 // period is also the cadence in isLineDue, so slow lines hit harder: attack 50 and r 1 give 500
-// every 10 frames or 250 every 5.
+// every 10 frames or 250 every 5. A null bullet gets 0, so that damage i stays with bullet i.
 void PlayerPlane::getBulletDamage() {
     damages_.clear();
     if (!data_) return;
     const int attack = data_->attack + passiveBonus(data_, 10);
-    for (const bullet_data* b : data_->bullets) {
-        const float r = eng::Random::game().floatRange(0.8f, 1.4f);
-        damages_.push_back(float(b->speed) * float(attack) * r);
-    }
+    for (const bullet_data* b : data_->bullets) damages_.push_back(shotDamage(b, attack));
 }
 
 // Reads the FIRE_X5 and FIRE_MAX sets from the growth rows one and two above maxLevel. The bonus
@@ -271,14 +277,16 @@
         if (!row || !shots) return;
         const int attack = data_->attack * (passiveBonus(data_, bonusType) + 100) / 100;
         for (size_t i = 0; i < row->bulletId.size(); ++i) {
-            if (bullet_data* b = shots->getDataById(row->bulletId[i])) {
-                const float r = eng::Random::game().floatRange(0.8f, 1.4f);
-                set.bullets.push_back(b);
-                set.damages.push_back(float(attack) * float(b->speed) * r);
-            }
-            if (i < row->bulletlineId.size())
-                if (bulletline_data* l = shots->getLineDataById(row->bulletlineId[i]))
-                    set.parsers.push_back(PatternParser::load("xml/" + l->name));
+            // An unknown id leaves a null in its place instead of being left out. Otherwise the
+            // entries after it would move down and pair with the bullet or pattern of another
+            // line.
+            bullet_data* b = shots->getDataById(row->bulletId[i]);
+            set.bullets.push_back(b);
+            set.damages.push_back(shotDamage(b, attack));
+            // Bullets beyond the last line id get no parser, and lines() stops before them.
+            if (i >= row->bulletlineId.size()) continue;
+            const bulletline_data* l = shots->getLineDataById(row->bulletlineId[i]);
+            set.parsers.push_back(l ? PatternParser::load("xml/" + l->name) : nullptr);
         }
     };
     fill(set1_, data_->base.maxLevel + 1, 11);
